The simulated SMDI sampler lets a master store samples and read them back, but not rename or remove them. SMDI's Sample Name (0x0123) and Delete Sample (0x0124) messages are both rejected as unknown, so code that manages a sampler's memory cannot be exercised against this peer. Please support both. A valid request changes the stored sample and is acknowledged with ACK. An unknown sample number, a truncated body, a non-zero sub-id or a request made while a transfer is running should get Message Reject and leave the store as it was.

The sampler's message switch ends in a `default` branch that calls `Reject(RejectGeneral, RejectUnknownMessage)`. The ids it knows for sample work stop at `MsgBeginSampleTransfer`, 0x0122. The next two ids in the SMDI description, 0x0123 for Sample Name and 0x0124 for Delete Sample, therefore fall into that branch. A master can fill this sampler but cannot tidy it up, and a test of renaming or deleting could only ever see a refusal.

Take a rename of sample 5 to "KICK". The message is the bytes of "SMDI", then 01 23, 00 00, 00 00 08, and the body 00 00 05 04 4B 49 43 4B. Today this well-formed request reaches `default` and gets the unknown-message reject, whether or not sample 5 exists. With the new case, the body is read as number 5, length 4 and four name bytes. The stored `Name` becomes "KICK" and the answer is `MsgAck` with sub-id 0.

A delete of sample 5 has the id 01 24 and the three-byte body 00 00 05. It too is refused as unknown today. Afterwards, the first such message erases the entry from `FSamples` and is acknowledged. An identical second message finds nothing to erase and gets `RejectSample` with `RejectNoSample`. That distinction matters, because a driver should be able to tell a sample that is not there from a message the device does not understand.

Both messages are complete in a single SEND, so they need no procedure state of their own. I handle them as two cases directly in the switch, each ending in `Answer` or `Reject`. Dedicated handler members would mean new declarations in the class, which is more than two short cases deserve. I also prefer two cases to one shared case with tests on `Id` inside it: the bodies differ, and each case can then be read on its own.

The name in the rename body has the same form as the name in a Sample Header: one length byte, then that many bytes. `TakeSampleHeader` already contains the bounds check and the `mid` call for this, written against `NameLengthAt`. I do not want a second copy of an expression that is easy to get wrong by one, so I move both into small helpers, `HoldsName` and `NameAt`, which take the array and the position of the length byte. The header code calls them with `NameLengthAt`, and the rename calls them with 3.

That move must not alter which headers are accepted. The old condition refuses when the size is at most `NameLengthAt`, or when it is less than `NameLengthAt + 1` plus the length byte. `HoldsName` is its exact negation, and its first comparison still guards the read of the length byte. With a 5-byte name and the length at 36, 42 bytes pass and 41 are refused, both before and after.

For the rename, `HoldsName(Body, 3)` also covers a body too short for the sample number, since it requires more than three bytes. A body of 00 00 05 04 4B 49 announces four name bytes but carries two. It has 6 bytes where 8 are needed, so it is refused before the store is touched. A length byte of 0 is valid and leaves an empty name. Bytes after the announced name are ignored, as they are in a Sample Header. Delete reads only the number, so it needs just the check for three bytes.

The case that needs the most care is a request in the middle of a transfer. `TakeSendNextPacket` looks the sample up under `FNumber` on every request, and rejects when the lookup fails. If a delete were accepted while that sample is on its way to the master, the next Send Next Packet would be rejected as out of place, even though the master counted its packets correctly. In the other direction, a new name given to a stored sample that the master is replacing would probably vanish when the finished upload overwrites the entry.

I therefore treat both messages as out of place whenever `FProcedure` is not `None`, with the same reject that a misplaced Send Next Packet gets. Comparing the number with `FNumber` would be more permissive, but it would tie the rule to a field that also belongs to header handling. Refusing during any transfer is easier to state and to test, and the master can finish or abort the transfer first. A non-zero sub-id gets the same out-of-place reject. `PutSample` is still free to change a sample mid-transfer, because it is called by the test and not by the master, so the comment in `TakeSendNextPacket` should now make that difference clear.

The order of the checks decides which reject a doubly wrong message gets. The body comes first, then the sub-id and the running transfer, and the lookup last. Nothing is changed until all of them have passed, so a refused rename or delete leaves `FSamples` as it was. The comment at the top of the source describes how messages move through the sampler, so it should mention these two messages as well.

Current callers should notice nothing. Tests read the store through `Samples()` and check the log through `MessagesReceived()`, and both keep their form. The only difference in behaviour is the answer to 0x0123 and 0x0124. I assume that no test relies on either id as an example of an unknown message; this still has to be checked, although 0x0FFF already exists as `UnknownMessageId` for that purpose.

A test should rename a stored sample and find the new name in `Samples()` with the data intact, then delete it and find the number gone. It should repeat the delete to pin the no-sample reject, and send the truncated rename above to confirm that the old name survives. Finally, it should begin a transfer to the master, try to delete that sample, see the out-of-place reject, and then read the remaining packets normally. The existing header tests probably cover the shared name check already, but a header one byte short of its name would be a useful addition.

@@ -3,9 +3,10 @@
  * Other into TakeMessage, which checks the 11-byte head and hands the message to a handler for its
  * id. Handlers leave their reply through Answer or Reject in the single FAnswer slot, and the next
  * RECEIVE (08) hands it out. A transfer in either direction is tracked in FProcedure, FNumber,
- * FNextPacket and FOffset, and moves on one packet per SEND. Faults chosen by SetFault are checked
- * inside the handlers and counted from the moment they are set. All state sits under FLock; the
- * packet hook is copied under the lock and called after the lock is released.
+ * FNextPacket and FOffset, and moves on one packet per SEND. Sample Name and Delete Sample change
+ * FSamples with a single message and are refused while a transfer runs. Faults chosen by SetFault
+ * are checked inside the handlers and counted from the moment they are set. All state sits under
+ * FLock; the packet hook is copied under the lock and called after the lock is released.
  */
 #include "tests/peers/smdi/SmdiSampler.h"
 
@@ -40,6 +41,8 @@
 constexpr quint16 MsgSampleHeaderRequest = 0x0120;
 constexpr quint16 MsgSampleHeader = 0x0121;
 constexpr quint16 MsgBeginSampleTransfer = 0x0122;
+constexpr quint16 MsgSampleName = 0x0123;
+constexpr quint16 MsgDeleteSample = 0x0124;
 constexpr quint16 UnknownMessageId = 0x0FFF;
 
 // Rejection codes and sub-codes.
@@ -85,6 +88,20 @@
     QByteArray Out;
     AppendBig(Out, Value, 3);
     return Out;
+}
+
+// A name travels as one length byte, then that many bytes. True if In holds the length byte at
+// LengthAt and the whole name after it; a 4-byte name with its length at 3 needs at least
+// 3 + 1 + 4 = 8 bytes.
+bool HoldsName(const QByteArray& In, int LengthAt)
+{
+    return In.size() > LengthAt && In.size() >= LengthAt + 1 + quint8(In[LengthAt]);
+}
+
+// The name whose length byte is at LengthAt. There is no bounds check, so HoldsName must be true.
+QByteArray NameAt(const QByteArray& In, int LengthAt)
+{
+    return In.mid(LengthAt + 1, quint8(In[LengthAt]));
 }
 
 // A failed command: CHECK CONDITION, with sense data built by FixedSense for ABORTED COMMAND.
@@ -319,6 +336,44 @@
     case MsgAck:
         // The master's answer to an abort of ours: nothing follows.
         return;
+    case MsgSampleName: {
+        // The body holds the sample number (3 bytes), then the name with its length byte.
+        if (!HoldsName(Body, 3)) {
+            Reject(RejectGeneral, RejectUnknownMessage);
+            return;
+        }
+        // Out of place while a transfer runs: a name given to a sample that the master is
+        // replacing would be lost with the last packet.
+        if (SubId != 0 || FProcedure != TProcedure::None) {
+            Reject(RejectGeneral, RejectOutOfPlace);
+            return;
+        }
+        const auto Found = FSamples.find(Big(Body, 0, 3));
+        if (Found == FSamples.end()) {
+            Reject(RejectSample, RejectNoSample);
+            return;
+        }
+        Found->second.Name = NameAt(Body, 3);
+        Answer(Message(MsgAck, 0));
+        return;
+    }
+    case MsgDeleteSample:
+        // The body holds the sample number alone.
+        if (Body.size() < 3) {
+            Reject(RejectGeneral, RejectUnknownMessage);
+            return;
+        }
+        // Out of place while a transfer runs, because the sample may be the one on its way.
+        if (SubId != 0 || FProcedure != TProcedure::None) {
+            Reject(RejectGeneral, RejectOutOfPlace);
+            return;
+        }
+        if (FSamples.erase(Big(Body, 0, 3)) == 0) {
+            Reject(RejectSample, RejectNoSample);
+            return;
+        }
+        Answer(Message(MsgAck, 0));
+        return;
     default:
         Reject(RejectGeneral, RejectUnknownMessage);
         return;
@@ -336,7 +391,7 @@
     const int NameLengthAt = KeyZone ? 39 : 36;
     // The message must hold the length byte and the whole name; a 5-byte name with its length at
     // 36 needs at least 36 + 1 + 5 = 42 bytes.
-    if (Bytes.size() <= NameLengthAt || Bytes.size() < NameLengthAt + 1 + quint8(Bytes[NameLengthAt])) {
+    if (!HoldsName(Bytes, NameLengthAt)) {
         Reject(RejectGeneral, RejectUnknownMessage);
         return;
     }
@@ -357,7 +412,7 @@
         Sample.LowKey = quint8(Bytes[37]);
         Sample.HighKey = quint8(Bytes[38]);
     }
-    Sample.Name = Bytes.mid(NameLengthAt + 1, quint8(Bytes[NameLengthAt]));
+    Sample.Name = NameAt(Bytes, NameLengthAt);
     // A header with zero channels, bits, words or period is refused, and FHeaderAccepted keeps its
     // earlier value.
     if (Sample.Channels == 0 || Sample.Bits == 0 || Sample.Words == 0 || Sample.Period == 0) {
@@ -471,7 +526,8 @@
 {
     const auto Found = FSamples.find(FNumber);
     // The sample is looked up on every request, so a PutSample during the transfer changes what is
-    // read.
+    // read. The master cannot rename or delete it meanwhile: Sample Name and Delete Sample are
+    // refused until FProcedure is None again.
     if (FProcedure != TProcedure::ToMaster || Found == FSamples.end() || Packet != FNextPacket) {
         Reject(RejectGeneral, RejectOutOfPlace);
         return;
